When a test moves the home, GLib is told about HOME and the cache, configuration, data and runtime folders, but never about the state folder. If GLib has already read that folder in the process, it keeps the old place, so a later test can read or write state under an earlier test's home. With a GLib that knows the state folder, it should follow XDG_STATE_HOME, or .local/state under HOME where that is unset or empty. Older GLib versions must keep working. The two system search lists should also become simpler to read, with unchanged results.

The function exists because GLib reads HOME and the XDG folders once per process and then keeps them. A test that switches to a throw-away home therefore has to push the new environment into GLib, which happens through g_set_user_dirs. The call today names HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, XDG_CONFIG_DIRS and XDG_DATA_DIRS. XDG_STATE_HOME is missing, although GLib has an accessor for it, g_get_user_state_dir, and caches its result in the same way.

The effect depends on test order, which is exactly what this support code is meant to prevent. Suppose one test runs with HOME set to /tmp/a and something asks GLib for the state folder while XDG_STATE_HOME is unset. GLib answers /tmp/a/.local/state and remembers it. A later test sets HOME to /tmp/b and calls the function: the data folder becomes /tmp/b/.local/share, but the state folder is still /tmp/a/.local/state. With the state folder named as well, GLib answers /tmp/b/.local/state. If the later test sets XDG_STATE_HOME to /tmp/b/st, the answer is /tmp/b/st.

The version of GLib is the main constraint. g_set_user_dirs has been exported since 2.60, but the state folder only arrived in 2.72, and an older library aborts on a folder type it does not know. Passing the name unconditionally would therefore turn a missing feature into a crash on older systems. I decide it with GLIB_CHECK_VERSION and put the answer in one macro, KVTEST_GLIB_HAS_STATE_DIR, with the reason written beside it.

A runtime check with glib_check_version would be the alternative. It would cover the setting, but the leak bookkeeping has to call g_get_user_state_dir directly, and that needs a declaration which older headers lack. A compile-time condition serves both places with one rule. It assumes that the tests run against the GLib they are built with, or a newer one, which is probably how a test binary is used anyway.

The leak bookkeeping must change together with the setting. When a folder moves, GLib keeps the replaced string on purpose because callers may hold it, and keptByGlib marks the current values as ignored before they are replaced. If I moved the state folder without adding it to that list, an AddressSanitizer build could report the replaced state path as a leak at exit. The new entry sits beside the runtime folder's entry and has the same cast. On an older GLib it disappears along with the setting.

I set the state folder in a second, short g_set_user_dirs call instead of splicing a conditional pair into the long argument list. The function takes any number of pairs ended by a null pointer, so one pair is a valid call. The long list stays free of preprocessor lines, and the state value is computed only where it is used. orDefault already supplies the right fallback: it returns the variable's value, or the home plus the given suffix when the value is empty, so an empty XDG_STATE_HOME counts as unset, just as it does for the data folder.

The two search lists are the other awkward part of this function. Each one spells its variable name twice in a conditional, carries its default in the middle of the expression, and needs a separately declared keeper list, configKeep or dataKeep, that has to outlive the pointers. The personal folders need one plain line each. I give the lists the same shape: listOrDefault takes the variable name and the default text, and returns a FolderList that holds the texts and the pointers to them together.

Returning both in one struct raises a lifetime question, because entries holds raw pointers obtained from constData. Moving or copying the QList of QByteArray values does not move the bytes, since a QByteArray keeps them on the heap and shares them between copies. The pointers therefore stay valid for as long as some copy of texts lives unmodified. In the function both FolderList values are const locals, so they outlive the g_set_user_dirs call, and GLib copies what it is given.

The list results must not change. With XDG_DATA_DIRS set to /opt/share::/usr/share, the present code splits on the colon, drops the empty part and passes /opt/share, /usr/share and the closing null pointer; the new code passes the same three entries. With the variable unset or empty, both versions pass /usr/local/share and /usr/share. XDG_CONFIG_DIRS likewise still falls back to /etc/xdg. A value made only of colons still gives an array that holds just the null pointer.

A test for this should call g_get_user_state_dir under one home, move HOME, call glibFollowsTheEnvironment again, and expect the path under the second home, once with XDG_STATE_HOME unset and once with it set. The first read matters, because without it GLib would pick up the new environment by itself and the test would prove nothing. Such a test needs the same version condition. The callers in TempDesktop.h and XdgSandbox.cpp need no change, since the function keeps its name and takes no arguments.

@@ -16,6 +16,14 @@
 // reads the desktop entries anew once the configuration folder differs.
 extern "C" void g_set_user_dirs(const char *first_dir_type, ...);
 
+// GLib knows the state folder since 2.72. An older one aborts on a folder
+// type it does not know, so only a newer one is told of it.
+#if GLIB_CHECK_VERSION(2, 72, 0)
+#define KVTEST_GLIB_HAS_STATE_DIR 1
+#else
+#define KVTEST_GLIB_HAS_STATE_DIR 0
+#endif
+
 namespace kvtest {
 namespace {
 
@@ -24,15 +32,24 @@
     return value.isEmpty() ? home + underHome : value;
 }
 
-// A colon-separated list as a NULL-ended array; `keep` owns the texts.
-QList<const char *> listOf(const QByteArray &value, QList<QByteArray> &keep) {
-    keep = value.split(':');
-    keep.removeAll(QByteArray());
-    QList<const char *> out;
-    for (const QByteArray &part : keep)
-        out.append(part.constData());
-    out.append(nullptr);
-    return out;
+// A list of folders as the NULL-ended array GLib takes: `entries` points
+// into `texts`, whose bytes stay in place when the whole is moved.
+struct FolderList {
+    QList<QByteArray> texts;
+    QList<const char *> entries;
+};
+
+// The colon-separated list a variable holds, or `fallback` where it is
+// unset or empty. Empty parts are left out.
+FolderList listOrDefault(const char *name, const char *fallback) {
+    const QByteArray value = qgetenv(name);
+    FolderList list;
+    list.texts = (value.isEmpty() ? QByteArray(fallback) : value).split(':');
+    list.texts.removeAll(QByteArray());
+    for (const QByteArray &text : list.texts)
+        list.entries.append(text.constData());
+    list.entries.append(nullptr);
+    return list;
 }
 
 // GLib keeps the folders it replaces, as callers may hold them: kept on
@@ -44,6 +61,9 @@
           static_cast<const void *>(g_get_user_config_dir()),
           static_cast<const void *>(g_get_user_data_dir()),
           static_cast<const void *>(g_get_user_runtime_dir()),
+#if KVTEST_GLIB_HAS_STATE_DIR
+          static_cast<const void *>(g_get_user_state_dir()),
+#endif
           static_cast<const void *>(g_get_system_config_dirs()),
           static_cast<const void *>(g_get_system_data_dirs())})
         __lsan_ignore_object(kept);
@@ -59,18 +79,17 @@
     const QByteArray config = orDefault("XDG_CONFIG_HOME", home, "/.config");
     const QByteArray data = orDefault("XDG_DATA_HOME", home, "/.local/share");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR").isEmpty() ? cache : qgetenv("XDG_RUNTIME_DIR");
-    QList<QByteArray> configKeep, dataKeep;
-    const QList<const char *> configDirs = listOf(
-        qEnvironmentVariableIsEmpty("XDG_CONFIG_DIRS") ? QByteArray("/etc/xdg") : qgetenv("XDG_CONFIG_DIRS"),
-        configKeep);
-    const QList<const char *> dataDirs =
-        listOf(qEnvironmentVariableIsEmpty("XDG_DATA_DIRS") ? QByteArray("/usr/local/share:/usr/share")
-                                                            : qgetenv("XDG_DATA_DIRS"),
-               dataKeep);
+    const FolderList configDirs = listOrDefault("XDG_CONFIG_DIRS", "/etc/xdg");
+    const FolderList dataDirs = listOrDefault("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     g_set_user_dirs("HOME", home.constData(), "XDG_CACHE_HOME", cache.constData(), "XDG_CONFIG_HOME",
                     config.constData(), "XDG_DATA_HOME", data.constData(), "XDG_RUNTIME_DIR",
-                    runtime.constData(), "XDG_CONFIG_DIRS", configDirs.constData(), "XDG_DATA_DIRS",
-                    dataDirs.constData(), static_cast<const char *>(nullptr));
+                    runtime.constData(), "XDG_CONFIG_DIRS", configDirs.entries.constData(),
+                    "XDG_DATA_DIRS", dataDirs.entries.constData(), static_cast<const char *>(nullptr));
+#if KVTEST_GLIB_HAS_STATE_DIR
+    // A call of its own keeps the version check out of the list above.
+    const QByteArray state = orDefault("XDG_STATE_HOME", home, "/.local/state");
+    g_set_user_dirs("XDG_STATE_HOME", state.constData(), static_cast<const char *>(nullptr));
+#endif
     // Every home a test makes links the system's MIME database, and
     // nothing else: GIO reads that one, set once, so that no home's
     // removal takes the file types away from the tests that come after.
